The approval inbox setting only works when it holds the conversation's session id, the form that starts with "s-ch-". An owner who writes the conversation's key instead, as channel:account:type:chat with an optional :thread, gets that text handed on unchanged, and it is not a chat session id. Please accept the key as a second way to write the setting, with an empty account meaning "default" and the type being direct, group, channel or thread. Session ids and any other text must keep giving what they give today, including the trimming of surrounding white space.

At engine start the approval inbox setting gets one treatment: `base::TrimSpace` runs over `creds.channel_approval_inbox`, and the result becomes `m->ApprovalInbox`. `ManagerApprovals::ApprovalInbox` then returns that string as it is. The approval routing expects a session id there, and the manager resolves the inbox as a session too, so a conversation written in any other form goes through without complaint and names no chat.

The key is a reasonable thing for an owner to write. It is how `Target::Key` spells a conversation, and `channels::SessionID` derives the session id from it by adding "s-ch-" and turning every character other than ASCII letters, digits, "-" and ":" into "-". An owner who knows the channel, the account and the chat id therefore has all the information, but still has to apply that rule by hand. I want the setting to take the key and leave the derivation to `SessionID`.

The conversion belongs where the setting is copied into the manager. I could do it in `ManagerApprovals::ApprovalInbox`, much as the mode is parsed when it is read, but then the manager would still hold the raw key. The manager picks the chat for a card from its own field, so the two would disagree about the inbox. Converting once, before the value is stored, gives both the same session id and leaves the accessor a plain read. Calling `SessionID` also beats gluing the prefix on here, because the replacement of characters stays defined in one place.

Take "telegram:work:group:-100200". The present lines store exactly that text. The new lines split off "telegram", "work" and "group", keep "-100200" as the chat, and store "s-ch-telegram:work:group:-100200". With "slack::channel:C_1" the present lines again store the text as written. The new lines store "s-ch-slack:default:channel:C-1", because the empty account becomes "default" in the key and the underscore is not a character that a session id keeps. That loss is acceptable, since the manager looks for the newest inbox record with that session id before it falls back to what the id itself spells.

The order of the checks matters. A session id such as "s-ch-telegram:default:direct:7" has the same colons as a key, and its third field is also a valid type. If it were parsed as a key, it would get the prefix a second time. So the prefix test comes first and returns the trimmed text, which is what such a setting gives today.

The optional thread needs no parsing of its own. A chat id may contain a colon, so I cannot tell reliably whether the last colon starts a thread. I do not have to: everything after the third colon goes into `ChatID`, the key built from the target spells the same text again, and the session id comes out the same as with a separate `ThreadID`. The target is used for nothing else, so the merged field does not leak anywhere.

Text that is not a key must stay as it is. Fewer than three colons, an empty channel, an empty chat or a type outside the four known ones all return the trimmed setting. An empty setting has no colon and so still gives an empty inbox, which means none. I do not trim the single fields, so a key with blanks around its type is treated as other text. Whether the code that saves the settings already restricts this value still has to be checked; if it does, the key form would be refused before it gets here.

A test can go through `OpenChannels` with a `Settings` function that returns the value, and read `Approvals->ApprovalInbox()` from the handles. It should pin down the two keys above, a key with a thread, a session id with white space around it that comes back only trimmed, and an empty setting. It should also cover a text with an unknown type such as "telegram:work:room:5", which has to come back unchanged. The comment beside the assignment explains only the trimming, so it has to describe the conversion as well.

@@ -1,5 +1,9 @@
 // The chat channels at engine start: the channel store and manager over the engine's bridges,
 // handed to the gateway through its two channel interfaces.
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "auth/auth.hpp"
 #include "base/strings.hpp"
 #include "channels/manager.hpp"
@@ -78,6 +82,34 @@
   std::shared_ptr<approvals::Broker> b_;
 };
 
+// The approval inbox setting as the session id of its conversation. Besides a session id, the
+// setting may hold the conversation's key, channel:account:type:chat[:thread], where an empty
+// account means "default". Any other text is only trimmed.
+std::string ApprovalInboxSession(const std::string& setting) {
+  const std::string text(base::TrimSpace(setting));
+  // A session id has the colons of a key too, so it is told apart by its prefix first.
+  if (text.starts_with(kChatSessionPrefix)) return text;
+  std::array<std::string_view, 3> head;  // channel, account, type
+  std::string_view rest = text;
+  for (std::string_view& field : head) {
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) return text;
+    field = rest.substr(0, colon);
+    rest.remove_prefix(colon + 1);
+  }
+  const auto& [channel, account, type] = head;
+  if (channel.empty() || rest.empty()) return text;
+  if (type != "direct" && type != "group" && type != "channel" && type != "thread") return text;
+  channels::Target t;
+  t.Channel = channel;
+  t.AccountID = account;
+  t.ChatType = type;
+  // A thread stays part of the chat here: a chat id may hold colons itself, and the session id
+  // comes out the same either way.
+  t.ChatID = rest;
+  return channels::SessionID(t);
+}
+
 // The channel manager as the approval routing's chats.
 class ManagerApprovals final : public ApprovalChannels {
  public:
@@ -85,6 +117,8 @@
   // The manager holds the setting as it was written; it is parsed on each call, so callers get the
   // parsed mode and not the raw text.
   std::string ApprovalMode() const override { return channels::ParseApprovalMode(m_->ApprovalMode); }
+  // A setting written as a conversation key is a session id by now: OpenChannels converts it
+  // before the manager gets it.
   std::string ApprovalInbox() const override { return m_->ApprovalInbox; }
   bool HasChatTarget(std::string_view session) const override {
     // Asks the manager to resolve the session and keeps just whether that worked, without sending
@@ -135,9 +169,9 @@
   // manager through this code; without a settings function the default record applies.
   const auth::Creds creds = w.Settings ? w.Settings() : auth::Creds{};
   m->ApprovalMode = creds.channel_approval_mode;
-  // Trimmed at this point because ApprovalInbox hands the value on unchanged, whereas the mode is
-  // parsed when it is read.
-  m->ApprovalInbox = std::string(base::TrimSpace(creds.channel_approval_inbox));
+  // Trimmed and turned into a session id at this point, because the manager and ApprovalInbox both
+  // use the value as it is stored, whereas the mode is parsed when it is read.
+  m->ApprovalInbox = ApprovalInboxSession(creds.channel_approval_inbox);
   // Without a broker the manager's decider stays unset, so the adapter is built only when there is
   // something behind it.
   if (w.Approvals) m->Approvals = std::make_shared<BrokerDecider>(w.Approvals);
